The name label width tests promise that the width is right after any change, but they leave out some changes a label really goes through. No case changes the label's world scale. No case takes a text or size back to an earlier value and measures again. No test moves a label from one name text to another. Since a label remembers laid-out widths, a stale width in one of these situations would go unnoticed. Please cover all three, and keep the comparison against a fresh label showing the same and the existing checks as strict as they are.

`NameLabel` keeps the laid-out widths of its name and number parts, together with the text, font, `fontSize` and `tagScale` they were laid out with. A cache like that goes wrong in one way: some input changes and the old width is still returned. These tests exist to catch that, so the useful question is which inputs they leave alone. The table in `FollowsEveryChangeOfTextAndSize` changes `overrideText`, `fontSize` and `tagScale`, but never `characterSize`, the world units per layout pixel. Each label there is also measured only before its change and after it.

`characterSize` deserves its own case because the remembered sizes do not include it. That is correct as long as the factor is applied after the remembered layout widths are read, which is probably what `WorldWidth` does. If someone later stored the finished world width instead, the label would keep its old width when the scale changes, and no present case would fail. The default is 0.01, so I set 0.02. For "Bo#12" the width should then come out about twice as large, which also satisfies the existing check that a case really changes the width.

Going back to the original values is a different situation from going forward. With "Bo#12" changed to "Waffle#12", the present loop measures "Bo#12", then "Waffle#12", and stops. With the new lines the same label is set back to "Bo#12" and has to return exactly `before`. A label that recomputed its widths but failed to record the new text beside them would pass the first two measurements and then return the "Waffle#12" width for "Bo#12". The step runs for every row of the table, so it covers the sizes as well as the texts.

To set a label back I need to give it all the values of an untouched one. The present loop already has a line that copies `fontSize`, `tagScale` and `overrideText` onto the fresh label, after applying the change to it too. I would rather have one small function, `CopyLook`, that copies the displayed text and the three sizes, and use it in both directions. `FreshWidth` then builds a new label from it and measures that. I considered writing an undo lambda next to each change, but that doubles the table and lets a row undo itself wrongly.

The comparison stays as strict as before. The fresh label now gets its state from the changed label alone, without the change being run on it as well. For the `fontSize` row both ways produce a label with "Bo#12" at 64. If a later row changes a property that `CopyLook` does not know and that affects the width, the two widths differ and the test fails, which is the right reminder to extend the function. `CopyLook` reads `DisplayedText()` and not `overrideText`, so it also works for a label whose text comes from a bound `TextMesh`.

Binding to another text is the third gap. The new test binds a label to "Bo#12", measures it, and then binds it to a second `TextMesh` holding "Waffle#1234". The label must show the second text, have the width of a fresh label showing it, and differ from the first width. A cache that took the source object for granted after the first `Bind` would return the "Bo#12" width here.

The same test then changes the first text to "Someone Else#7" while the label is bound to the second. The label's width must not move, because that text is no longer its source. Binding back must then give the width of "Someone Else#7" and not the "Bo#12" width measured at the start. This catches a cache that remembers which `TextMesh` it measured without looking at what it says now.

I keep exact float equality, because both labels should go through the same computation with the same inputs, and the existing checks already rely on that. The new test skips when the default font is not valid, as the first test does. I leave the flag out and pass `nullptr` for it, since its width depends on a sprite and is a separate matter from the remembered text widths.

@@ -19,6 +19,21 @@
   return l;
 }
 
+// Gives `to` the text that `from` displays, in the same sizes.
+void CopyLook(const NameLabel& from, NameLabel& to) {
+  to.overrideText = from.DisplayedText();
+  to.fontSize = from.fontSize;
+  to.tagScale = from.tagScale;
+  to.characterSize = from.characterSize;
+}
+
+// Width of a new label, never asked before, that looks like `label`.
+float FreshWidth(const NameLabel& label) {
+  NameLabel* fresh = Label("");
+  CopyLook(label, *fresh);
+  return fresh->WorldWidth();
+}
+
 TEST(NameLabelWidth, FollowsEveryChangeOfTextAndSize) {
   eng::Engine engine;
   if (!eng::Font::Default()->valid()) GTEST_SKIP() << "no default font";
@@ -28,6 +43,7 @@
       {"no number", [](NameLabel& l) { l.overrideText = "Bo"; }},
       {"a larger font", [](NameLabel& l) { l.fontSize = 64; }},
       {"a smaller number part", [](NameLabel& l) { l.tagScale = 0.5f; }},
+      {"a larger world scale", [](NameLabel& l) { l.characterSize = 0.02f; }},
   };
   for (const auto& [what, change] : cases) {
     SCOPED_TRACE(what);
@@ -35,11 +51,10 @@
     const float before = label->WorldWidth();
     ASSERT_GT(before, 0);
     change(*label);
-    NameLabel* fresh = Label("");
-    change(*fresh);
-    fresh->fontSize = label->fontSize, fresh->tagScale = label->tagScale, fresh->overrideText = label->overrideText;
-    EXPECT_EQ(label->WorldWidth(), fresh->WorldWidth());
+    EXPECT_EQ(label->WorldWidth(), FreshWidth(*label));
     EXPECT_NE(label->WorldWidth(), before) << "the case does not change the width, so it tests nothing";
+    CopyLook(*Label("Bo#12"), *label);
+    EXPECT_EQ(label->WorldWidth(), before) << "after changing back";
   }
 }
 
@@ -69,4 +84,27 @@
   EXPECT_EQ(label->DisplayedText(), "Bo#12");
 }
 
+// A label bound to another text is as wide as that one; the text it left counts again only once it is bound back,
+// with what it says by then.
+TEST(NameLabelWidth, FollowsTheTextItIsBoundTo) {
+  eng::Engine engine;
+  if (!eng::Font::Default()->valid()) GTEST_SKIP() << "no default font";
+  auto* first = eng::GameObject::Create("first")->AddComponent<eng::TextMesh>();
+  first->text = "Bo#12";
+  auto* second = eng::GameObject::Create("second")->AddComponent<eng::TextMesh>();
+  second->text = "Waffle#1234";
+  NameLabel* label = Label("");
+  label->Bind(first, nullptr);
+  const float bo = label->WorldWidth();
+  label->Bind(second, nullptr);
+  EXPECT_EQ(label->DisplayedText(), "Waffle#1234");
+  const float waffle = label->WorldWidth();
+  EXPECT_EQ(waffle, FreshWidth(*label));
+  EXPECT_NE(waffle, bo);
+  first->text = "Someone Else#7";
+  EXPECT_EQ(label->WorldWidth(), waffle);
+  label->Bind(first, nullptr);
+  EXPECT_EQ(label->WorldWidth(), Label("Someone Else#7")->WorldWidth());
+}
+
 }  // namespace
